The AC-3 transform's reference FFT and mix-add are documented to give one fixed result: no fused multiply-add, and each product rounded before it is added. The source does not enforce this. Where the build target has fused multiply-add, the compiler may merge a product with the sum that follows, so the reference can differ in the last bits from the vector variants that must match it bit for bit. The pre- and post-twiddle have the same weakness. Make these results independent of the target's instruction set. Builds that do not fuse today must keep their current values.

The dispatch table for this transform rests on a strict promise: every processor variant gives the reference's values bit for bit, with no fused multiply-add, and the mix-add rounds each product before adding it. The variants can keep that promise because their authors choose the vector instructions. The reference is plain C++, so its rounding is whatever the compiler makes of the expressions, and nothing in the present source holds the compiler to the documented order.

The clearest case is `Ac3MixAddReference`, whose loop body is `x[i] += w * c[i]`. C++ allows a floating-point expression to be evaluated with more precision than its type, and compilers use that freedom to contract a multiplication and an addition into one instruction that rounds once. On a target without such an instruction the product is rounded to double and then the sum is rounded. On a target with one, the first rounding can disappear. The source is the same in both builds, but the values may not be.

The size 16 to n stages of `Ac3InverseFftReference` have the same shape twice per butterfly: `br[k] * wr[k] - bi[k] * wi[k]` and `br[k] * wi[k] + bi[k] * wr[k]`. In each of them one product can be fused with the subtraction or addition while the other is rounded first, and the language does not say which one. `Twiddle` computes the same complex product for the steps around the FFT, so it is exposed in the same way.

A worked value shows the mix-add problem. Take `w` and `c[i]` both equal to 1 + 2^-30, and `x[i]` equal to -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double. With separate rounding, `x[i]` becomes exactly 0. With a fused operation the 2^-60 survives, so `x[i]` becomes about 8.7e-19. That is inaudible, but a bitwise comparison with a variant that rounds twice fails on it.

The butterfly shows it in single precision. Let `wr[k]` and `wi[k]` both be the float nearest to 1/sqrt 2, and `br[k]` and `bi[k]` both be 1 + 2^-23. With each product rounded, the two are equal and `tr` is 0. If the first product is fused into the subtraction, `tr` becomes the rounding error of the second one, about 2.5e-8; if the other product is fused, the sign flips. Under the new lines both products are rounded, and `tr` is 0 whichever instructions the target has.

The remedy starts with the form of the code. The language requires an assignment to convert its value to the declared type, even where the expression around it may carry extra precision. If each product goes into a named `float` or `double` of its own and the sum reads those names, the rounding is part of the program's meaning. Clang's default setting follows this: it contracts within an expression but not across statements. So I give the four products of the butterfly and of `Twiddle` their own variables, and the mix-add a `product`.

That alone is not enough for GCC. Its default for C++ contracts wherever a product flows into a sum, and it looks through assignments to do so, so a named product can still be merged. GCC needs to be told with the `fp-contract=off` option. I set it with a pragma directly after the includes, so that it applies to the functions defined below it and leaves the included headers alone. The guard excludes Clang, which also defines `__GNUC__` but does not know that pragma.

Microsoft's compiler has its own documented switch, `#pragma fp_contract(off)`, and I use it in the other branch, because I do not want to rely on how far its contraction reaches across statements. Clang needs no pragma in its default mode, even when it targets Windows, so the condition leaves it out of both branches. A build that asks Clang explicitly for fast contraction has asked for something the transform's contract rules out, and that belongs in the build settings.

I considered putting the flag only in the build configuration. That would work, but it separates the guarantee from the code that depends on it, and a new target or a native-architecture build could lose it silently. I also considered making the products `volatile`, or passing them through an empty assembler statement. Either would stop contraction everywhere, but it would also stop the compiler from vectorising these loops, which are the portable path on machines without a variant. A pragma and ordinary locals leave that possible.

An attribute on each function would be a narrower alternative to the pragma. The drawback is that GCC restricts inlining between functions whose optimisation options differ, so `Twiddle` might no longer inline into its caller. Setting the option once for the functions below the includes keeps them on equal options, and a routine added there later is covered without anyone having to remember an annotation.

Not every sum needs new code. The first pass of the FFT multiplies by `h` and adds afterwards, but those products are already stored in `tr` and `ti` before the additions read them. They meet the assignment rule as they stand, and the pragma covers GCC. I only say so in the comment, because someone who folds the arrays into the sums would bring the problem back.

`Ac3OverlapReference` contains `out[i] += 2.0 * y[i]`, which also looks like a candidate. Here `y[i]` is a float and the multiplication is in double, so doubling it is exact. A fused operation and a separate one therefore round the same exact sum and give the same result. I leave that loop's code alone and note the reason above the function, so that the missing named product does not look like an oversight.

Nothing changes for a build that does not contract today. The operands, the operations and their order are the same, so the mixed signals and transform outputs keep their values there. In a build that did contract, last bits can move, and they move to the documented values. The downmix fetches `mixAdd` through the dispatch table, and its signature is unchanged, so that caller needs no adjustment. On a fused target the portable loops may run slightly slower, since two instructions replace one; that is the price of the contract.

A test should pin this down with chosen inputs as well as random ones. For the mix-add, the values above must give exactly 0, from the reference and from each variant the processor supports. For the FFT, comparing the reference with the variants at n = 64 and n = 128 is the right check, and it is most useful in a build that enables fused multiply-add, because an ordinary baseline build cannot show the fault. I have not run such a build, so it still has to be checked that the project's configurations include one.

@@ -2,10 +2,26 @@
 // complex 128-point FFT, or the two 256-point transforms of a switched block
 // through two 64-point FFTs, then windowing, overlap with the previous block
 // and the factor 2.
+//
+// The reference routines fix the values that every processor variant must
+// give bit for bit (ac3_dsp.h), so their results must not depend on whether
+// the target has fused multiply-add: a product that enters a sum is rounded
+// to its type first. Such a product therefore stands in a variable of its
+// own, and the sum is a separate statement.
 #include <cmath>
 
 #include "engine/audio/ac3/ac3_dsp.h"
 #include "platform/cpu_features.h"
+
+// An assignment rounds by the rules of the language, which is enough where
+// the compiler fuses only within one expression (Clang's default). GCC by
+// default also fuses a product with a sum in a later statement, and MSVC has
+// a switch of its own: both are told not to, for all functions below.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
 
 void Ac3InverseFftReference(const Ac3TransformTables& t, float* __restrict re, float* __restrict im, int n)
 {
@@ -25,7 +41,8 @@
             zr[q + 1] = br - di, zi[q + 1] = bi + dr;  // b + j d
             zr[q + 3] = br + di, zi[q + 3] = bi - dr;  // b - j d
         }
-        // Second half times 1, (1 + j) / sqrt 2, j, (-1 + j) / sqrt 2.
+        // Second half times 1, (1 + j) / sqrt 2, j, (-1 + j) / sqrt 2. The
+        // products with h are rounded into tr and ti before the sums below.
         float tr[4] = {zr[4], h * (zr[5] - zi[5]), -zi[6], -h * (zr[7] + zi[7])};
         float ti[4] = {zi[4], h * (zr[5] + zi[5]), zr[6], h * (zr[7] - zi[7])};
         for (int k = 0; k < 4; k++) {
@@ -43,8 +60,13 @@
             float* __restrict br = ar + half;
             float* __restrict bi = ai + half;
             for (int k = 0; k < half; k++) {
-                float tr = br[k] * wr[k] - bi[k] * wi[k];
-                float ti = br[k] * wi[k] + bi[k] * wr[k];
+                // The four products, each rounded before the two sums.
+                const float reRe = br[k] * wr[k];
+                const float imIm = bi[k] * wi[k];
+                const float reIm = br[k] * wi[k];
+                const float imRe = bi[k] * wr[k];
+                const float tr = reRe - imIm;
+                const float ti = reIm + imRe;
                 br[k] = ar[k] - tr;
                 bi[k] = ai[k] - ti;
                 ar[k] += tr;
@@ -56,10 +78,14 @@
 
 void Ac3MixAddReference(double* __restrict x, const double* __restrict c, double w, int n)
 {
-    for (int i = 0; i < n; i++)
-        x[i] += w * c[i];
-}
-
+    for (int i = 0; i < n; i++) {
+        const double product = w * c[i];  // rounded before it is added
+        x[i] += product;
+    }
+}
+
+// Twice a float is exact in double precision: fused or not, the sums with
+// 2 y[i] round the same value, so that product needs no variable of its own.
 void Ac3OverlapReference(const float* __restrict y, double* __restrict delay, double* __restrict out, bool add)
 {
     if (add) {
@@ -150,13 +176,18 @@
 
 namespace {
 
-// Complex product (re + j im)(c + j s) into out.
+// Complex product (re + j im)(c + j s) into out, its four products each
+// rounded before the two sums, as in the stages of the FFT.
 inline void Twiddle(const float* __restrict re, const float* __restrict im, const float* __restrict c,
                     const float* __restrict s, float* __restrict outRe, float* __restrict outIm, int n)
 {
     for (int k = 0; k < n; k++) {
-        outRe[k] = re[k] * c[k] - im[k] * s[k];
-        outIm[k] = im[k] * c[k] + re[k] * s[k];
+        const float reC = re[k] * c[k];
+        const float imS = im[k] * s[k];
+        const float imC = im[k] * c[k];
+        const float reS = re[k] * s[k];
+        outRe[k] = reC - imS;
+        outIm[k] = imC + reS;
     }
 }
 
